When an item is loaded in place, the answer about its file can be wrong. The file is examined when the load is requested, but the handler runs later, so a file deleted in between is still reported as loaded. Any file that can't be examined, for example in a folder the user may not enter, is reported as "there is no such file", which sends people looking for a file that is still there.

The answer should reflect the file's state when the handler runs. A failure should say whether the file is missing, access is denied, or something else went wrong.

An in-place load checks the file with `std::filesystem::exists` while the load method is still running, and only then queues the answer through `deliver`. The receiver gets that answer when its event loop reaches the queued call. The comment on the successful path admits the consequence: the file may have gone by then despite the check. The header promises the file URL only when the file is still there, so this answer can break that promise at the moment the receiver reads it.

The second weakness is in the same check. The code passes a `std::error_code` to `exists` but never looks at it. That overload returns false in two situations: the file is missing, or its status could not be determined. In the first situation the error code is clear, and in the second it holds the reason. The present code sends both to one message, which says that there is no such file.

Take a concrete case for the timing. A receiver asks for `photo.png`, and the file exists during the call. The file is deleted before control returns to the event loop. Under the present lines `exists` has already returned true, so `onLoaded` receives an `InPlaceFile` with the path and `isInPlace` set to true, although nothing is left at that path. Under the new lines the check happens inside the queued call, `exists` returns false with a clear error code, and `onFailed` receives the existing message about `photo.png` and no such file.

For the reason, take `/locked/photo.png`, where the user has no search permission on `/locked`. The status query fails with permission denied, so `exists` returns false and sets the error code. Today the text is "The file “photo.png” couldn’t be opened because there is no such file.", which is a claim the program has no grounds for. With the new lines it is "The file “photo.png” couldn’t be opened because you don’t have permission to view it."

I fix the timing by moving the check into the queued call. That call owns a copy of the path and both handlers, examines the file, and runs exactly one of the handlers straight away. Checking at request time and again on delivery would also work, but the first check would add nothing: its result can be out of date, and the second check has to decide anyway. One check at the right moment is simpler.

It would be possible to keep `deliver` as the only way to queue and call it again from inside a queued function. That would put another turn of the event loop between the check and the handler, which is the same gap again, only shorter. So I take the queueing out of `deliver` into a small template, `queueOn`, that accepts any call. `deliver` then becomes the case where the answer is settled already, and the type mismatch errors keep using it.

Lifetime needs care here. Providers are values, and `providersFromMimeData` returns them in a vector that callers loop over, so a provider may well be destroyed before its queued call runs. The lambda therefore must not capture `this`. It captures the path by value and moves both `std::function` objects in. If the context is destroyed first, Qt drops the call as it does today, and then neither handler runs.

Both handlers now travel in the queued call, but only the one that matches the outcome is invoked. A load whose file is there still never touches `onFailed`. Each load still posts a single event to the context, so several loads queued for one receiver are answered in the order in which they were requested.

The reasons go into one helper, `errorOfOpening`, which returns an optional `ItemProviderError`: none when the file is there, otherwise the error with its text. It tests for a clear error code first, because that is the plain missing file, and it keeps the present wording for it exactly. Any caller or test that looks at that message for a deleted file therefore continues to get the same string.

For denied access I accept both `permission_denied` and `operation_not_permitted`, since systems use either code to refuse access and the difference means nothing to the user. All other codes, such as an input/output error or a loop of symbolic links, get a general sentence with the system's own description in parentheses. I don't want a separate sentence for each code, because the system already describes them and the list would never be complete.

That general sentence has two placeholders, the file name and the system's description. I fill them with the two-argument form of `arg`, which replaces both at once. Chained calls would go wrong for a file name that itself contains `%2`, because the second call would then replace text inside the name. The description comes from the C library in the locale's encoding, so I read it with `fromLocal8Bit`.

Some cases deliberately keep their result. `exists` follows symbolic links, so a link whose target is gone still counts as a missing file. A path whose parent has become an ordinary file also counts as missing. A file that exists but whose contents are unreadable is still handed over, because examining a file's status doesn't require permission to read it. Another process can also still delete the file while the handler is working, and no check made beforehand can prevent that.

The later check has two effects that a caller could notice. A file that is absent at the request but present when the queued call runs now loads, where it used to fail, and that is the correct answer for that moment. The file system query also runs on the context's thread instead of the caller's. For the import code both are probably the main thread, so I don't expect a difference, but a slow mount would now delay the context's event loop. The new sentences also need entries in the translation files and appear in English until then.

A test should request an in-place load, delete the file before processing events, and expect only `onFailed` with the unchanged missing-file text. The reverse order, creating the file before events are processed, should give only `onLoaded`. A third test can remove search permission from a temporary folder after building the provider and expect the permission text, but it has to be skipped when run as root, because root passes the permission check. A load should also be tested with its provider destroyed before the events run, which pins down that the queued call owns its data.

@@ -1,9 +1,11 @@
 /*
  * Turns dropped or pasted MIME data into providers, one per URL, and lets a receiver ask each for
  * a file or for its URL. The constructor parses the URL text once and records the types it can
- * offer; the load methods check a request against those types first. Results and errors both
- * travel through deliver, so an answer comes later from the event loop of the receiver's thread,
- * and each load queues exactly one of its two handlers.
+ * offer; the load methods check a request against those types first. Results and errors are both
+ * queued, so an answer comes later from the event loop of the receiver's thread, and each load
+ * queues one call that runs exactly one of its two handlers. An in-place load examines the file
+ * within that call, so its answer holds for the moment the receiver gets it and not for the moment
+ * of the request.
  */
 #include "platform/appkit/ItemProvider.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace appkit {
 namespace {
@@ -68,12 +72,53 @@
     return foundation::pathText(path.filename());
 }
 
+// Why the file cannot be handed over, or none when it is there. exists returns false for a missing
+// file and also for one whose status could not be determined; only the error code tells the two
+// apart, since it is clear for a missing file.
+std::optional<ItemProviderError> errorOfOpening(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return std::nullopt;
+
+    const QString fileName = fileNameOf(path);
+    if (!error) {
+        return ItemProviderError(
+            QCoreApplication::translate("ItemProvider", "The file \u201c%1\u201d couldn\u2019t be opened "
+                                                        "because there is no such file.")
+                .arg(fileName)
+                .toStdString());
+    }
+
+    // Systems refuse access with either code, and the difference means nothing to the user.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return ItemProviderError(
+            QCoreApplication::translate("ItemProvider", "The file \u201c%1\u201d couldn\u2019t be opened "
+                                                        "because you don\u2019t have permission to view it.")
+                .arg(fileName)
+                .toStdString());
+    }
+
+    // Anything else is rare (a failing disk, a loop of links) and is described by the system. Both
+    // arguments are filled in by one call, because a file name may itself contain "%2".
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    return ItemProviderError(
+        QCoreApplication::translate("ItemProvider", "The file \u201c%1\u201d couldn\u2019t be opened "
+                                                    "because it couldn\u2019t be examined (%2).")
+            .arg(fileName, reason)
+            .toStdString());
+}
+
 // Queued even when the caller is already on the context's thread, so a handler does not run before
-// the load method has returned. If the context is destroyed first, Qt drops the call. The handler
-// must not be empty, since calling an empty std::function throws.
+// the load method has returned. If the context is destroyed first, Qt drops the call. The provider
+// may be gone by the time the call runs, so the call must own everything it uses.
+template <class Call> void queueOn(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// For an answer that is already settled when the load method is called. The handler must not be
+// empty, since calling an empty std::function throws.
 template <class Handler, class Value> void deliver(QObject* context, Handler handler, Value value) {
-    QMetaObject::invokeMethod(
-        context, [handler = std::move(handler), value = std::move(value)] { handler(value); }, Qt::QueuedConnection);
+    queueOn(context, [handler = std::move(handler), value = std::move(value)] { handler(value); });
 }
 
 // The standard list wins when both formats are present, even if it turns out to hold no URLs; the
@@ -152,19 +197,17 @@
                                       .toStdString()));
         return;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(*localPath_, error)) {
-        deliver(context, std::move(onFailed),
-                ItemProviderError(
-                    QCoreApplication::translate("ItemProvider", "The file \u201c%1\u201d couldn\u2019t be opened "
-                                                                "because there is no such file.")
-                        .arg(fileNameOf(*localPath_))
-                        .toStdString()));
-        return;
-    }
-    // Hands over the path of the file itself, not of a copy. The handler runs later, so the file
-    // may have gone by then despite the check above.
-    deliver(context, std::move(onLoaded), InPlaceFile{*localPath_, true});
+    // The file is examined when the queued call runs and not here, because it may come or go before
+    // the receiver's event loop gets to the call. The handler follows the check directly, without
+    // another turn of the event loop in between.
+    queueOn(context, [path = *localPath_, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
+        if (const std::optional<ItemProviderError> failure = errorOfOpening(path)) {
+            onFailed(*failure);
+            return;
+        }
+        // Hands over the path of the file itself, not of a copy.
+        onLoaded(InPlaceFile{path, true});
+    });
 }
 
 void ItemProvider::loadItem(const uti::UTType& type, QObject* context,
